When the XML pull reader refuses a document because of its XML declaration, the exception says only "unusual XML". An unclosed declaration, an unsupported encoding, an encoding named more than once and a stray "<" or "&" all look the same. The exception's text should say which of these rules was broken, so that the cause can be diagnosed. Which documents are accepted must not change, and existing handlers must keep working.

The checks on the declaration go through `Demand`, which takes only a condition. When the condition is false, `GiveUp` throws a plain `TQuillonXMLUnusual`, whose `what()` is always "unusual XML". One of these checks also joins two rules in a single expression: the encoding must be written exactly as `encoding="utf-8"` once the text is in lower case, and the word may not occur a second time. Whoever catches the exception therefore cannot tell which rule failed, even though the code knows it at the moment of the check.

`TQuillonXMLUnusual` has no constructor that takes a text, and I want to leave its public interface alone. A small class derived from it, local to this source file, can override `what()`, and handlers that catch the base class by reference still match and get the specific text. I let it hold a `const char*` to a string literal instead of a `std::string`, so that creating or copying the exception allocates no memory for the text. Quoting the offending encoding in the message would be more informative, but it would need an owned string, and the name of the broken rule is enough to direct a person to the declaration. An overload of `Demand` with a reason leaves the version with one argument as it is, so checks without a reason keep their present text.

Take `<?xml version="1.0" encoding="iso-8859-1"?>`. `Encoding` is found, the `starts_with` test fails, and today the text is "unusual XML". With the new check it is `unusual XML: the encoding is not written as encoding="utf-8"`. The same text appears for `encoding='UTF-8'`, which is refused only for its single quotes, and that is why the message speaks of how the encoding is written and not of a wrong encoding. With `encoding="utf-8" encoding="utf-8"` the first test passes and the second fails, so the text becomes "unusual XML: the declaration names an encoding more than once".

The set of accepted declarations has to stay the same. Splitting the encoding condition keeps it: without the word "encoding" neither test runs, and with it both must hold, just as before. If both rules are broken, the spelling is reported, because it is tested first. For the closing "?>", `npos` and a position of at least `LongestTag` fail the same comparison, so one message names both possibilities. Every new text begins with "unusual XML", so code that looks for that beginning still finds it, while a comparison with the whole old text would no longer match for these refusals.

A test should pin down one refused declaration for each of the four messages, caught as `TQuillonXMLUnusual`, and should confirm that `encoding="UTF-8"` and a declaration without an encoding are still accepted. The documents in it should be pure ASCII, because the content is probably checked for valid UTF-8 before the declaration is examined, and such a failure would keep the general text.

@@ -44,6 +44,23 @@
 bool IsOf(const std::array<bool, 256>& ATable, char AChar) { return ATable[static_cast<unsigned char>(AChar)]; }
 
 [[noreturn]] void GiveUp() { throw TQuillonXMLUnusual(); }
+
+/// Names the rule that was broken; handlers know it as TQuillonXMLUnusual.
+class TUnusualForReason : public TQuillonXMLUnusual {
+ public:
+  /// @param AReason a literal, as only the pointer is kept
+  explicit TUnusualForReason(const char* AReason) : FReason(AReason) {}
+  const char* what() const noexcept override { return FReason; }
+
+ private:
+  const char* FReason;
+};
+
+void Demand(bool ACondition, const char* AReason) {
+  if (!ACondition) {
+    throw TUnusualForReason(AReason);
+  }
+}
 
 void Demand(bool ACondition) {
   if (!ACondition) {
@@ -313,15 +330,20 @@
   const std::string_view Text(FNext, FEnd);
   const std::size_t End = Text.find(Close);
   // The declaration must close within LongestTag bytes; npos fails this as well.
-  Demand(End < static_cast<std::size_t>(LongestTag));
+  Demand(End < static_cast<std::size_t>(LongestTag), "unusual XML: the declaration is not closed or too long");
   const std::string Declaration = QuillonText::ToLower(Text.substr(0, End));
   const std::size_t Encoding = Declaration.find("encoding");
   // An encoding, if named, must be "utf-8" in any case, in double quotes, named once; single
   // quotes give up.
-  Demand(Encoding == std::string::npos || (Declaration.substr(Encoding).starts_with("encoding=\"utf-8\"") &&
-                                           Declaration.find("encoding", Encoding + 1) == std::string::npos));
+  if (Encoding != std::string::npos) {
+    Demand(Declaration.substr(Encoding).starts_with("encoding=\"utf-8\""),
+           "unusual XML: the encoding is not written as encoding=\"utf-8\"");
+    Demand(Declaration.find("encoding", Encoding + 1) == std::string::npos,
+           "unusual XML: the declaration names an encoding more than once");
+  }
   // Beside the opening "<", the declaration may hold no "<" or "&".
-  Demand(Declaration.find_first_of("<&") == 0 && Declaration.find_first_of("<&", 1) == std::string::npos);
+  Demand(Declaration.find_first_of("<&") == 0 && Declaration.find_first_of("<&", 1) == std::string::npos,
+         "unusual XML: the declaration holds another \"<\" or a \"&\"");
   FNext += End + Close.size();
 }
 
